When a book cannot be begun, the message the user sees does not say whether making the book, connecting, filling it or saving its owner row failed, and nothing is logged. The welcome and the offer of a new book leave no trace either, so a declined offer looks the same as one that was never made. Log such failures by default, with the folder and the step. Make the answers given and the work done available on request under the logging category `maintenance.bookstart`. The address of a server book must stay out of the log. Questions, messages and results stay as they are.

`BeginBook` runs several pieces of engine work inside one `try`: it makes the book when the folder has none, connects, fills in the demonstration data for `BookStart::Demo`, and saves an owner row when one is asked for. One `catch` serves them all and passes `e.message()` and `e.detail()` to the prompter. Once that message is dismissed, the folder, the step that threw and the error text are gone. The text may hint at the step, but nothing in this function guarantees that it does.

`OfferNewBook` has a similar gap in its result. It returns `BookStart::Nothing` when `serverBook` is not empty, when the folder already holds a book file, and when the user gives any answer other than 0 or 1. Each of these is correct, but someone asking why no offer appeared cannot tell them apart afterwards. `AskHowToStart` likewise folds a dismissed dialog and an unexpected index into its `default` branch.

I use Qt's own `QLoggingCategory`, because the code already stands on Qt Core and a category can be switched on without a rebuild. The category `maintenance.bookstart` has a threshold of `QtWarningMsg`. Failures are therefore written by default, while the informational lines appear only when a logging rule enables them. I don't want a normal start to print a running commentary on a terminal.

The prompter is the wrong channel for this. Its messages are addressed to the user, and a scripted prompter records each of them, so extra calls to `inform` would change what people see and probably upset tests that compare messages. Rewording the `DbError` text would have the same drawback. The log stays separate, and `prompter.error` still receives exactly the same two strings.

To name the failing step I keep a `const char* step` declared before the `try` and set it ahead of each piece of work. Separate `try` blocks would also identify the step, but they would repeat the error report and the `return false` several times. The variable has to live outside the `try` so that the handler can read it, and it only ever points at string literals. The warning goes out before the prompter is called, because a message box may wait a long time for the user and the record should already exist by then.

Take a folder whose parent is really a plain file, so that the book's folder cannot be made. Today `TDM::createDatabase` throws a `DbError`, the prompter shows it and `BeginBook` returns false, with no other record. With the new lines the same message and the same false result follow, but first a warning gives the folder, the words "making the book" and the error's `fullText()`. If the book is made and `dm.connect` then throws, the warning says "connecting to the book" instead. With informational output on, an earlier line also shows that a new file had been made.

For the offer, take a non-empty `serverBook`. Today the result is `BookStart::Nothing` and no question is asked; that stays true, and an enabled log now says that the book is on a server. A dismissed offer, where `choose` gives -1, also still returns `BookStart::Nothing`, but its line carries "choice -1". I split the combined condition into two checks in the same order, so `databaseExists` is still not called when a server book is named. The server line leaves out the value of `serverBook`, since a connection URI can contain a password and the reason is clear without it. The welcome also records the raw index, which separates a dismissal from any other unexpected value.

On the successful path, `FillDemoData` already returns a `DemoSummary` that is currently thrown away. I keep it in a local variable and log its clients, invoices and receipts, which confirms what the fill produced without another query. The kept file, the new file and the saved owner row each get a line too, so a second start over the same book can be told from the first. The conditions for filling and for saving the owner row are unchanged. The opening comment gains a sentence, because the three functions no longer talk only to the prompter and the engine.

The existing checks on results and prompter messages should hold as they are, because no return value or displayed text depends on the log. A useful test would install a Qt message handler, call `BeginBook` on a blocked folder, and expect one warning in this category with the folder and the making step, alongside the unchanged prompter error. A second could enable the informational level, call `OfferNewBook` with a server address, and check that the line gives the reason and does not contain the address. Both should restore the previous handler and filter rules when they finish.

@@ -2,7 +2,8 @@
  * Turns a first start, or the choice of a folder without a book, into a BookStart, then makes,
  * connects and fills the book. AskHowToStart and OfferNewBook only ask through the Prompter.
  * BeginBook is called afterwards with their answer, does the engine work and reports any DbError
- * through the same Prompter.
+ * through the same Prompter. All three also write what was answered or done to the log, where a
+ * failed BeginBook names the step that failed.
  */
 #include "maintenance/book_start.h"
 
@@ -12,6 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// How a book came to be begun, or why it was not. Failures are always written; the answers and the work
+// done only when asked for, with QT_LOGGING_RULES="maintenance.bookstart.info=true".
+Q_LOGGING_CATEGORY(lcBookStart, "maintenance.bookstart", QtWarningMsg)
+
+} // namespace
 
 BookStart AskHowToStart(const QString& folder, Prompter& prompter)
 {
@@ -29,6 +39,8 @@
          QCoreApplication::translate("BookStart", "Открыть демонстрационную базу данных"),
          QCoreApplication::translate("BookStart", "Выбрать другую папку базы данных...")},
         0, QCoreApplication::translate("BookStart", "Добро пожаловать в ДОКУМАР"));
+    qCInfo(lcBookStart) << "welcome for" << folder << (emptyBook ? "with an empty book," : "without a book,")
+                        << "choice" << choice;
     // The choice is an index into the list above. Any other value, such as a dismissed dialog,
     // gives Nothing.
     switch (choice) {
@@ -47,8 +59,15 @@
 
 BookStart OfferNewBook(const QString& folder, const QString& serverBook, Prompter& prompter)
 {
-    if (!serverBook.isEmpty() || TDM::databaseExists(folder))
+    if (!serverBook.isEmpty()) {
+        // Only the reason is written: the server's address stays out of the log.
+        qCInfo(lcBookStart) << "no offer for" << folder << "as the book is on a server";
         return BookStart::Nothing;
+    }
+    if (TDM::databaseExists(folder)) {
+        qCInfo(lcBookStart) << "no offer for" << folder << "as a book file is there already";
+        return BookStart::Nothing;
+    }
     const int choice =
         prompter.choose(QCoreApplication::translate(
                             "BookStart", "В папке %1 нет базы данных. Создать в ней новую пустую базу "
@@ -57,28 +76,47 @@
                         {QCoreApplication::translate("BookStart", "Создать новую пустую базу данных"),
                          QCoreApplication::translate("BookStart", "Перенести базу из таблиц Paradox...")},
                         0);
+    qCInfo(lcBookStart) << "offer of a new book for" << folder << "choice" << choice;
     // Index 0 or 1 maps to the two offers; any other answer gives Nothing.
     return choice == 0 ? BookStart::Empty : choice == 1 ? BookStart::FromParadox : BookStart::Nothing;
 }
 
 bool BeginBook(TDM& dm, const QString& folder, BookStart how, bool withOwnerRow, Prompter& prompter)
 {
+    // The step under way, for the warning below: a DbError need not say which of them it broke off.
+    const char* step = "looking for a book file";
     try {
         // An existing file is kept and only connected to, so an Empty or Demo start over a book
         // already there does not replace it.
-        if (!TDM::databaseExists(folder))
+        if (!TDM::databaseExists(folder)) {
+            step = "making the book";
             TDM::createDatabase(folder);
+            qCInfo(lcBookStart) << "made a new book in" << folder;
+        } else {
+            qCInfo(lcBookStart) << "kept the book file already in" << folder;
+        }
+        step = "connecting to the book";
         dm.connect(folder);
         // FillDemoData refuses a book that already holds clients or documents; that refusal
         // reaches the catch below like any engine error.
-        if (how == BookStart::Demo)
-            FillDemoData(dm, {30, 300, 1});
+        if (how == BookStart::Demo) {
+            step = "filling in the demonstration data";
+            const DemoSummary filled = FillDemoData(dm, {30, 300, 1});
+            qCInfo(lcBookStart) << "demonstration data:" << filled.clients << "clients," << filled.invoices
+                                << "invoices," << filled.receipts << "receipts";
+        }
+        step = "giving the book its owner row";
         OwnerRecord owner;
         // The owner row is saved only when the book has none yet, so beginning the same empty book
         // twice leaves a single row.
-        if (withOwnerRow && how == BookStart::Empty && !dm.ReadOwnerRow(owner))
+        if (withOwnerRow && how == BookStart::Empty && !dm.ReadOwnerRow(owner)) {
             dm.SaveOwnerRecord(owner);
+            qCInfo(lcBookStart) << "saved an owner row with the default details";
+        }
     } catch (const DbError& e) {
+        // Written before the message is shown, which may wait for the user.
+        qCWarning(lcBookStart) << "could not begin a book in" << folder << "while" << step << "-"
+                               << e.fullText();
         prompter.error(e.message(), e.detail());
         return false;
     }
